A StarDict dictionary may come with a .syn file, which lists further words that lead to articles already in the .idx list. Today we take headwords from the .idx alone, so those words are missing from the result even when the file sits beside the .ifo. Please load them, so that looking up a synonym finds the same article as its headword. The list may be plain or gzip-compressed (.syn, .syn.gz or .syn.dz), and a dictionary without one should load as it does now. A list that is cut short or points to a nonexistent .idx entry should be reported and make the load fail before any article is added.

The reader builds its vector of `ArticleRef` in `parse_idx` alone, and `read_articles` then hands each of those refs to `add_article`. A word that occurs only in a .syn file therefore never becomes a ref and never gets a line. Nothing tells the user either, because the code doesn't look for such a file at all. Dictionaries often keep inflected forms and spelling variants there, so the loss probably matters most for the words that people type as they meet them in a text.

The StarDict format for this list is simple. Each entry is a word, a NUL and a 32-bit number, most significant byte first, and that number is the position of an entry in the .idx, counted from zero. The list has no offsets or sizes of its own, so the `idxoffsetbits` setting has no bearing on it. Its numbers always take 4 bytes, whereas `parse_idx` works with 8 or 12 bytes depending on the offset width.

An .idx entry has the same shape: a word, a NUL and a fixed run of big-endian bytes. The delicate part of `parse_idx` is finding the NUL and checking that enough bytes follow it, where a careless subtraction could wrap. I don't want a second copy of that check, so I move it into `take_entry`, which both parsers call with their own number length. It fills a `ListEntry` with two views and advances `at` to the next entry. The message for a truncated entry keeps its wording and still gives the offset where that entry starts, so `parse_idx` reports exactly what it reports today.

The new `parse_syn` turns each synonym into an ordinary `ArticleRef`: its headword is the synonym, and its offset and size are copied from the .idx entry that it names. After that, the rest of the path needs no knowledge of synonyms. `add_article` would be the other place to handle them, with a table of extra words carried in `ArticleContext`. It receives a ref without its position in the .idx, though, so I would have to match on offset and size, and that is more machinery for the same lines.

The order of the steps is important. `read_articles` sorts the refs by offset, after which a position in the vector no longer means a position in the .idx. `parse_syn` therefore has to run after `parse_idx` and before `read_articles`, while the vector is still in .idx order. The comment above `parse_syn` states this, since the signature alone can't express it.

`parse_syn` also appends to the same vector that it looks things up in. If it compared each number with the current `refs.size()`, a synonym could point at another synonym that had just been added, and a bad number would pass unnoticed. I take the count once, before the loop, and compare against that. Reading `named.offset` and `named.size` while pushing is safe, because the temporary `ArticleRef` is complete before `push_back` can reallocate the storage.

Take an .idx with 32-bit offsets that holds "cat" at offset 0 with size 10 and "dog" at offset 10 with size 20. The .syn holds "kitty" with the number 0 and "hound" with the number 1. Under the present code the vector has two refs, and neither "kitty" nor "hound" appears anywhere. Under the new code the first .syn entry takes 5 + 1 + 4 = 10 bytes, so the second starts at offset 10. The vector then has four refs: the new ones are "kitty" with offset 0 and size 10, and "hound" with offset 10 and size 20.

Damaged lists need a decision. If the same .syn ends after two of the four number bytes of "kitty", `take_entry` finds the NUL at position 5 and sees 2 bytes left where 4 are needed. It reports offset 0 as cut short, and the load fails. If "hound" carries the number 2 instead of 1, there are only two .idx entries, so `parse_syn` reports offset 10, where that entry starts, and fails too. I prefer failure to skipping the bad entry, because a number out of range suggests that the .syn belongs to a different .idx, and then the other synonyms would silently point to wrong articles.

Because all of this happens before `read_articles`, a faulty synonym list leaves `set` untouched, just as a truncated index does today. The comment above `read_stardict` promises this for the index only, so I extend it to cover both lists.

A missing .syn is normal and must not be reported. `first_readable` returns an empty string when none of the names can be read, and in that case the new step is skipped, which leaves the refs as `parse_idx` made them. An empty .syn file gives a loop that never runs, so it also adds nothing. For the compressed forms I reuse `read_whole`: `gzread` unpacks gzip data and passes plain data through, and a .dz file is a gzip file with an extra header field. The comment there speaks of .idx files only, so it becomes more general.

One thing still has to be checked outside this code: several refs will now share one offset and size, and `read_articles` makes a single forward pass. It probably copes with that already, since two .idx headwords can point to the same article today. The file's opening comment also needs a correction, because it promises one line per article, and synonyms make it one line per headword or synonym.

Tests should pin down the "cat" and "dog" example with both synonyms, once with a plain .syn and once with a gzip-compressed one, and compare the article text under each word. They should also cover 64-bit offsets, where the .idx numbers take 12 bytes while the .syn numbers stay at 4. The two damaged lists should each return false and leave the set empty. Finally, a dictionary without a .syn should give the same lines as before, and a truncated .idx should still be reported at the offset of its broken entry.

@@ -1,5 +1,5 @@
-// Reads the .ifo settings and the .idx list of a StarDict dictionary and adds one line per
-// article.
+// Reads the .ifo settings, the .idx list and the optional .syn list of a StarDict dictionary and
+// adds one line per headword or synonym.
 #include "dict/stardict_reader.h"
 
 #include <zlib.h>
@@ -64,7 +64,7 @@
 }
 
 // Appends the file's unpacked bytes to bytes. gzread passes uncompressed data through unchanged,
-// so a plain .idx and an .idx.gz take the same path.
+// so a plain list and a compressed one (.gz or .dz) take the same path.
 bool read_whole(const std::string &path, std::string &bytes) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -90,26 +90,65 @@
     return value;
 }
 
+// An entry of an .idx or .syn list: a word and a NUL, then numbers of a fixed total length. Both
+// views point into the list.
+struct ListEntry {
+    std::string_view word;
+    std::string_view numbers;
+};
+
+// Reads the entry that starts at offset at and moves at to the next one. Reports an entry that
+// the end of the list cuts short, and returns false.
+bool take_entry(const std::string &path, std::string_view list, size_t number_bytes, size_t &at,
+                ListEntry &entry) {
+    const size_t end = list.find('\0', at);
+    // When a NUL is found, end is below list.size(), so the subtraction can't wrap.
+    if (end == std::string_view::npos || list.size() - end - 1 < number_bytes) {
+        report_error("%s: offset %zu: the entry is cut short", path.c_str(), at);
+        return false;
+    }
+    entry.word = list.substr(at, end - at);
+    entry.numbers = list.substr(end + 1, number_bytes);
+    // With 8 bytes of numbers, "cat" at 0 has its NUL at 3 and its numbers at 4 to 11, so the
+    // next entry starts at 12.
+    at = end + 1 + number_bytes;
+    return true;
+}
+
 // Each entry: the headword and a NUL, the article's offset (32 or 64 bits) and its 32-bit
 // size, both most significant byte first.
 bool parse_idx(const std::string &path, std::string_view idx, int offset_bits,
                std::vector<ArticleRef> &refs) {
     // The offset plus the 4-byte size: 8 bytes for 32-bit offsets, 12 for 64-bit ones.
     const size_t number_bytes = offset_bits / 8 + 4;
+    ListEntry entry;
     for (size_t at = 0; at < idx.size();) {
-        const size_t end = idx.find('\0', at);
-        // When a NUL is found, end is below idx.size(), so the subtraction can't wrap.
-        if (end == std::string_view::npos || idx.size() - end - 1 < number_bytes) {
-            report_error("%s: offset %zu: the entry is cut short", path.c_str(), at);
+        if (!take_entry(path, idx, number_bytes, at, entry)) return false;
+        refs.push_back({std::string(entry.word),
+                        big_endian(entry.numbers.substr(0, number_bytes - 4)),
+                        big_endian(entry.numbers.substr(number_bytes - 4))});
+    }
+    return true;
+}
+
+// Each entry: the synonym and a NUL, then the 32-bit position of an .idx entry, counted from 0 and
+// most significant byte first. Adds a ref to that entry's article under the synonym. refs must
+// hold the .idx entries in their file order, so this has to run before read_articles sorts them.
+bool parse_syn(const std::string &path, std::string_view syn, std::vector<ArticleRef> &refs) {
+    // Counted before the loop adds to refs, so that a synonym can't refer to another synonym.
+    const size_t idx_entries = refs.size();
+    ListEntry entry;
+    for (size_t at = 0; at < syn.size();) {
+        const size_t start = at;
+        if (!take_entry(path, syn, 4, at, entry)) return false;
+        const uint64_t position = big_endian(entry.numbers);
+        if (position >= idx_entries) {
+            report_error("%s: offset %zu: the synonym refers to no .idx entry", path.c_str(),
+                         start);
             return false;
         }
-        const std::string_view numbers = idx.substr(end + 1, number_bytes);
-        refs.push_back({std::string(idx.substr(at, end - at)),
-                        big_endian(numbers.substr(0, number_bytes - 4)),
-                        big_endian(numbers.substr(number_bytes - 4))});
-        // With 32-bit offsets, "cat" at 0 has its NUL at 3 and its numbers at 4 to 11, so the next
-        // entry starts at 12.
-        at = end + 1 + number_bytes;
+        const ArticleRef &named = refs[position];
+        refs.push_back({std::string(entry.word), named.offset, named.size});
     }
     return true;
 }
@@ -132,7 +171,8 @@
 
 // ifo_path must end in .ifo, since the last four characters are cut off without a check: "a/b.ifo"
 // gives the base "a/b". The settings come first because parse_idx needs the offset width, and the
-// whole index is parsed before any article is read, so a cut-short index adds nothing to set.
+// whole index and any synonym list are parsed before an article is read, so a fault in either one
+// adds nothing to set.
 bool read_stardict(const std::string &ifo_path, LineSet &set) {
     const std::string base = ifo_path.substr(0, ifo_path.size() - (sizeof ifo_suffix - 1));
     IfoSettings settings;
@@ -149,6 +189,13 @@
     if (!read_whole(idx_path, idx) || !parse_idx(idx_path, idx, settings.offset_bits, refs)) {
         return false;
     }
+    // The synonym list is optional, so a dictionary without one is no error.
+    const std::string syn_path =
+        first_readable({base + ".syn", base + ".syn.gz", base + ".syn.dz"});
+    std::string syn;
+    if (!syn_path.empty() && (!read_whole(syn_path, syn) || !parse_syn(syn_path, syn, refs))) {
+        return false;
+    }
     // The context only borrows its pointers; settings and data_path live until this function
     // returns.
     ArticleContext context{&set, data_path.c_str(), &settings.types};
